The map lock tests save a map only after its cache file has been damaged, so the only record they ever check is the empty one. If a save lost the units, copied the wrong part of an intact cache file or used stale content, these tests would still pass, and users would lose work in their game files. Please cover saves that must keep the content: a map that is swapped out, locked with changes, just read from a record, shelved, or kept in memory because its cache file could not be written. Existing checks must stay.

The only call to SaveTo in these tests is in the "save" reader of the damaged cache file test. It runs after the cache file has been spoiled, and it expects emptyMap: the version, the name "Front", empty remarks and text, and three zero Integers. That is the right expectation for a damaged file, but it says nothing about a save that has something to keep.

The declaration of SaveTo in CMap promises more than that. A swapped-out map copies its units and arrows from its cache file. A locked map, or one whose units are in memory, writes them as they are, and a save writes no cache file. Each of these paths can break on its own, and a game file with the wrong units in it is worse than a failed lock, because the user finds out only on the next open.

One concrete mistake shows the gap. The cache file starts with the unit ids, and the part that matches the map record comes after them. For the map that FillAndSwapOut makes, the id takes 33 bytes with its length and the shared part takes 81, so the file is 114 bytes long. If SaveTo copied from the start of the file, it would put 33 stray bytes into the record, and the present checks would still pass, since a damaged file never gets as far as being copied.

With the name set to "Back", the correct record for that map is 93 bytes: 12 for the head and the same 81 for the unit and the arrow. I want a test that compares exactly those bytes. Under the present checks this input is never saved at all; under the new ones a record with the ids in it, or one with zero counts, fails at once.

The expected bytes already exist in the cache file test, which spells out the id, the unit entry and the arrow entry by hand. Copying that block into every new case would leave several versions of one layout to maintain. I move the shared part into a fixture helper, ItemRecord, and build MapRecord on it by putting the head in front. The cache file test then expects kUnitId followed by ItemRecord(), which gives the same bytes as before, so that check loses nothing. It also makes the claim in the test's name literal, since the cache file and the record are now compared with the same helper.

I considered comparing one save with another instead, for example a swapped-out save with a locked one. That is shorter, but two paths that share a writer can be wrong in the same way and still agree. Bytes written out by hand are the stronger reference, so I use them wherever the layout is already pinned down. The one exception is the failed write case, explained below.

For the locked case I need content that differs between memory and the cache file. Changing the x of the unit from 10 to 11 does that with a single byte, 0A against 0B, so ItemRecord takes x as a parameter. Int16 writes the low half of the Long, and the two zero bytes after it are the high half, which holds for the small positive values used here. I avoid the caption for this purpose, because the caption and the data are both "3" in the existing bytes, and those bytes do not show which comes first.

The locked test also deletes the cache file before it saves. If the save read the file, it could not produce the right record; if the save wrote one, CacheFileCount() would no longer be 0. The lock count has to stay at 1, because a save must not give back a lock it does not own. After the release the map saves again, this time from the newly written file, and must still have x at 11.

For the swapped-out case I rename the map after it has left memory. The name is not in the cache file, so the record has to combine a head from the map with units and arrows from the file. I save twice, and after each save I check that the lock count is 0, that Units() is empty and that the file is unchanged. That catches a save that consumes or rewrites the file and only works the first time.

A map just read from a record is a third state: unlocked, with its units in memory. Saving it should give back the record it came from, and the cache folder should not exist yet. Shelve then sends the map to its cache file without any lock, as CMapGroup does for the maps it does not show, and the save must not change. I use the name "Read" in that record, so the name can only have come from the bytes. A lock afterwards has to find the unit with the very token from the list, and the arrow by its id.

Shelve can also fail. Its declaration says that a map whose cache file cannot be written stays as it is, so I call it under NoRoomForFiles, then check that the cache folder holds no file and that the save still gives the full record. The limit is lifted before the save, so a save that wrongly tried to write a cache file would succeed and be counted.

The other failed write is the one on release, after an earlier swap-out. There the caption is "changed" in memory while an older file held "3". I take the record while the map is still locked and expect the same bytes after the failed release. This is the comparison of two saves I otherwise avoid, but here the question is precisely whether the failure changes what a save gives, and the byte layout is checked elsewhere. The existing checks that no file remains come right after this save, so they now also show that it wrote none.

All these cases need the written bytes and not the whole buffer, since Bytes() on COutputStream covers its full size while Offset() marks the end of what was written. The damaged file reader already trims this way inline. I put that into SavedBytes and use it there too, with the same expected record, so that the trimming lives in one place. It takes a non-const CMap, because SaveTo is not const: a save that finds damage changes the map.

Nothing outside the tests has to change. I leave RecordLength alone, because it is documented as an upper bound and deserves cases of its own. I also leave out the case of a map with no units and no arrows that is shelved, since it stays as it is and concerns shelving more than what a save writes. What the new tests must pin down is narrower: whatever state the units are in, the record holds them all, and saving leaves the map and its cache folder as they were.

@@ -33,6 +33,14 @@
     return {text.begin(), text.end()};
 }
 
+// The record a save of the map writes, without the unused rest of the stream's buffer.
+std::vector<std::uint8_t> SavedBytes(CMap& map)
+{
+    COutputStream out;
+    map.SaveTo(out);
+    return {out.Bytes().begin(), out.Bytes().begin() + out.Offset()};
+}
+
 // While it lives no file can grow: every write of file data fails, even for root, whom
 // permissions do not stop.
 class NoRoomForFiles {
@@ -74,6 +82,26 @@
     OwnProgramFolder folder;
     std::shared_ptr<CVector<IToken>> tokens = TestToken::List({"INF", "ART"});
     std::shared_ptr<CMap> map = MakeMap("MAP", "Front");
+
+    // The unit and the arrow of FillAndSwapOut in the layout that the map record and the cache
+    // file share, with the unit at another x when one is given.
+    static RecordBytes ItemRecord(std::int16_t x = 10)
+    {
+        // x is stored as a Long: its low half, then two zero bytes for a small positive value.
+        // clang-format off
+        return RecordBytes()
+            .Hex("01 00")
+            .Hex("02 00").Small("ART").Hex("02 00").Int16(x).Hex("00 00  14 00 00 00  01 33  01 33  00 00")
+            .Hex("01 00")
+            .Hex("01 00").Small(kArrowId).Hex("0A000000 14000000 1E000000 28000000 FF000000");
+        // clang-format on
+    }
+
+    // The whole record of a map of that name holding them, with no remarks and no text.
+    static RecordBytes MapRecord(const std::string& name, std::int16_t x = 10)
+    {
+        return RecordBytes().Hex("01 00").Small(name).Small("").Text("").Hex("00 00").Append(ItemRecord(x));
+    }
 
     // A locked map with one unit at (10, 20) and one arrow, then released.
     void FillAndSwapOut()
@@ -121,14 +149,7 @@
 TEST_F(MapLockTest, CacheFileHoldsTheUnitIdsThenUnitsAndArrowsAsTheMapRecordDoes)
 {
     FillAndSwapOut();
-    // clang-format off
-    const auto expected = RecordBytes()
-                              .Small(kUnitId)
-                              .Hex("01 00")
-                              .Hex("02 00").Small("ART").Hex("02 00  0A 00 00 00  14 00 00 00  01 33  01 33  00 00")
-                              .Hex("01 00")
-                              .Hex("01 00").Small(kArrowId).Hex("0A000000 14000000 1E000000 28000000 FF000000");
-    // clang-format on
+    const auto expected = RecordBytes().Small(kUnitId).Append(ItemRecord());
     EXPECT_EQ(FileBytes(map->CacheFile()), expected.Bytes());
     // rfind from position 0 can only match at the front, so this checks that the cache file lies
     // inside the cache folder.
@@ -206,6 +227,68 @@
     // With the unit and arrow deleted the file shrinks back to four zero bytes, keeping nothing of
     // the earlier, longer content.
     EXPECT_EQ(FileBytes(map->CacheFile()), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(MapLockTest, SwappedOutMapSavesItsRecordFromTheCacheFile)
+{
+    FillAndSwapOut();
+    const auto cached = FileBytes(map->CacheFile());
+    // The name is not in the cache file, so the record joins the map's own head to the file's units.
+    map->SetName("Back");
+    // The second save finds everything as the first one did.
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(SavedBytes(*map), MapRecord("Back").Bytes());
+        EXPECT_EQ(map->LockCount(), 0);
+        EXPECT_EQ(map->Units(), nullptr);
+        EXPECT_EQ(FileBytes(map->CacheFile()), cached);
+    }
+}
+
+TEST_F(MapLockTest, LockedMapSavesWhatItHoldsInMemory)
+{
+    FillAndSwapOut();
+    map->AquireLock();
+    map->Units()->Item(1)->SetX(11);
+    // Without its cache file the save can only use memory, and it must not write a new file.
+    fs::remove(map->CacheFile());
+    EXPECT_EQ(SavedBytes(*map), MapRecord("Front", 11).Bytes());
+    EXPECT_EQ(map->LockCount(), 1);
+    EXPECT_EQ(folder.CacheFileCount(), 0);
+
+    map->ReleaseLock();
+    // Now the same record comes from the file that the release wrote.
+    EXPECT_EQ(SavedBytes(*map), MapRecord("Front", 11).Bytes());
+}
+
+TEST_F(MapLockTest, MapReadFromARecordSavesTheSameRecordBeforeAndAfterItIsShelved)
+{
+    auto in = MapRecord("Read").Stream();
+    map->RestoreFrom(in, *tokens, CRecordTokens({{"INF", false}, {"ART", false}}));
+    EXPECT_EQ(SavedBytes(*map), MapRecord("Read").Bytes());
+    EXPECT_FALSE(fs::exists(folder.CacheDir()));
+
+    map->Shelve();
+    EXPECT_TRUE(fs::exists(map->CacheFile()));
+    EXPECT_EQ(map->LockCount(), 0);
+    EXPECT_EQ(SavedBytes(*map), MapRecord("Read").Bytes());
+
+    map->AquireLock();
+    ASSERT_EQ(map->Units()->Count(), 1);
+    EXPECT_EQ(map->Units()->Item(1)->Token(), tokens->Item(2));
+    EXPECT_NE(map->ArrowById(kArrowId), nullptr);
+}
+
+TEST_F(MapLockTest, MapThatCannotBeShelvedStillSavesItsWholeRecord)
+{
+    auto in = MapRecord("Read").Stream();
+    map->RestoreFrom(in, *tokens, CRecordTokens({{"INF", false}, {"ART", false}}));
+    {
+        const NoRoomForFiles full;
+        map->Shelve();
+    }
+    EXPECT_EQ(SavedBytes(*map), MapRecord("Read").Bytes());
+    EXPECT_EQ(folder.CacheFileCount(), 0);
 }
 
 TEST_F(MapLockTest, LookupsOnAnUnlockedMapGiveNothing)
@@ -289,11 +372,14 @@
     FillAndSwapOut();
     map->AquireLock();
     map->Units()->Item(1)->SetCaption("changed");
+    const auto record = SavedBytes(*map);
     {
         // Scoped so the file size limit is lifted again before the next release.
         const NoRoomForFiles full;
         map->ReleaseLock();
     }
+    // A save now writes the units kept in memory, as it did under the lock, and no cache file.
+    EXPECT_EQ(SavedBytes(*map), record);
     // The failed write also removes the older cache file, so a later lock cannot read its stale
     // caption.
     EXPECT_FALSE(fs::exists(map->CacheFile()));
@@ -367,12 +453,9 @@
          }},
         {"save",
          [](CMap& damaged) {
-             COutputStream out;
-             damaged.SaveTo(out);
              const auto emptyMap =
                  RecordBytes().Hex("01 00").Small("Front").Small("").Text("").Hex("00 00  00 00  00 00");
-             EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().begin() + out.Offset()),
-                       emptyMap.Bytes());
+             EXPECT_EQ(SavedBytes(damaged), emptyMap.Bytes());
              // Saving reads the map without taking a lock.
              EXPECT_EQ(damaged.LockCount(), 0);
              // The empty map is written from memory: no cache file stands in the damaged one's place.
